When parent links form a cycle in an object set built in memory, the transform chain applies some objects more than once. How often depends on how many objects the set holds, so an unrelated extra object changes where a linked object ends up. The root reported for such an object shifts in the same way.

Each object on the chain should contribute its transform exactly once, in both the forward and the inverse chain. The reported root should be the object whose transform the forward chain applies first. Chains without a cycle must give the results they give today.

The three walks along the parent links, `RootObject`, `ApplyChain` and `ApplyInverseChain`, protect themselves from a cycle only by counting steps up to `ObjectCount(set)`. That guarantees they end, but it says nothing about whether an object has been met before. The comment above `RootObject` speaks of one walk through the table, and a walk of that many steps is not the same as one visit per object. The same comment says that the loader refuses cycles, so this concerns sets built in memory.

The smallest example is a set of two objects, where object 0 names object 1 as its parent and object 1 names object 0. `ApplyObjectChain(set, 0, t)` enters `ApplyChain` at depth 0 for object 0, at depth 1 for object 1 and at depth 2 for object 0 again. Only there does `depth < ObjectCount(set)` fail. The transforms are therefore applied in the order 0, 1, 0. If both objects only translate, by 10 and 5 along x, the total shift is 25 where 15 is meant. A single object linked to itself is likewise applied twice.

The result also depends on something unrelated. If a third object that nobody links to joins that set, the limit becomes 3 and the order becomes 1, 0, 1, 0, which is a shift of 30. `RootObject(set, 0)` takes two steps in the two-object set and returns 0, but takes three steps in the three-object set and returns 1. Neither answer follows from the links alone.

Lowering the limit by one is tempting, because it repairs the case where the cycle covers the whole table. It does nothing for a short cycle in a larger set: in the three-object example the chain would still be 0, 1, 0. The walk has to stop at the first parent it has already passed, and a step count cannot tell it that. I also don't want `ParentObject` to hide such links, since it answers for one object and reports what its link word names. Which link closes a cycle depends on where the walk started.

So I put the stopping rule in one static helper, `NextAncestor`, which takes the starting object and the current one. It returns the parent, or -1 if there is none or if that parent already lies between the start and the current object. The two recursive functions carry the starting index in place of `depth`, and `RootObject` steps with the same helper. Sharing the rule keeps the root equal to the object that the forward chain applies first. This matters because the animation code evaluates the tracks of `RootObject` separately from applying the chain.

The helper finds a repeat by following the links again from the start, so it needs no visited array and no allocation. That scan ends because every object it passes was accepted by an earlier call and they are all different, so it must reach the current one. The cost is quadratic in the chain length. I accept that because parent chains are probably short, and a visited array would have to be sized to the table on every call.

With the new rule the two-object example gives the order 1, 0 and a shift of 15, with or without the third object, and `RootObject(set, 0)` returns 1 in both sets. A chain that enters a cycle from outside also works: if object 2 names object 0 in that pair, the order is 1, 0, 2. The inverse chain visits the same objects in the opposite order, so it still undoes the forward one. Without a cycle no parent is ever found among the objects already passed, so the sequence of transforms is what it is today.

A test should build the two-object cycle, compare the forward chain with the two transforms applied by hand, and repeat this with an unrelated third object. It should also cover a self-linked object and a cycle entered from outside, check `RootObject` for each, and confirm that the inverse chain after the forward chain restores a point within tolerance.

@@ -33,40 +33,54 @@
   return static_cast<int32_t>(parent);
 }
 
-// The loader refuses parent links in a cycle; sets built in memory are held
-// to the same bound here, so a cycle ends after one walk through the table.
-int32_t RootObject(const pd3d_object& set, int32_t objectIndex) {
-  const int32_t count = ObjectCount(set);
-  for (int32_t steps = 0; steps < count; ++steps) {
-    const int32_t parent = ParentObject(set, objectIndex);
-    if (parent < 0) break;
-    objectIndex = parent;
+// The parent of object i on the chain that starts at objectIndex, or -1 where that chain ends: at
+// an object without a parent, or at one whose link leads back to an object already on the chain.
+// i is objectIndex or a result of this function for it, so the objects up to i are all different
+// and the scan arrives at i.
+static int32_t NextAncestor(const pd3d_object& set, int32_t objectIndex, int32_t i) {
+  const int32_t parent = ParentObject(set, i);
+  if (parent < 0 || parent == i) return -1;
+  for (int32_t k = objectIndex; k != i; k = ParentObject(set, k)) {
+    if (k == parent) return -1;
   }
-  return objectIndex;
+  return parent;
 }
 
-// Recurses before applying its own transform, so the root's comes first and the object's last. The
-// depth limit ends the recursion if the links form a cycle.
-static void ApplyChain(const pd3d_object& set, int32_t i, float t, int32_t depth) {
-  const int32_t parent = ParentObject(set, i);
-  if (parent >= 0 && depth < ObjectCount(set)) ApplyChain(set, parent, t, depth + 1);
+// The loader refuses parent links in a cycle, but a set built in memory may hold one. The root is
+// then the last object before the links repeat, the one whose transform ApplyChain applies first.
+int32_t RootObject(const pd3d_object& set, int32_t objectIndex) {
+  int32_t root = objectIndex;
+  for (;;) {
+    const int32_t parent = NextAncestor(set, objectIndex, root);
+    if (parent < 0) return root;
+    root = parent;
+  }
+}
+
+// Recurses before applying its own transform, so the root's comes first and the object's last. If
+// the links form a cycle, NextAncestor ends the recursion before any object comes a second time.
+static void ApplyChain(const pd3d_object& set, int32_t objectIndex, int32_t i, float t) {
+  const int32_t parent = NextAncestor(set, objectIndex, i);
+  if (parent >= 0) ApplyChain(set, objectIndex, parent, t);
   float v[TRACK_CHANNELS];
   EvalObjectTracks(set.objects[i], t, v);
   ObjectTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 // Undoes the chain in the opposite order, the object's own negated values first and the root's
-// last.
-static void ApplyInverseChain(const pd3d_object& set, int32_t i, float t, int32_t depth) {
+// last. It visits the same objects as ApplyChain, also when the links form a cycle.
+static void ApplyInverseChain(const pd3d_object& set, int32_t objectIndex, int32_t i, float t) {
   float v[TRACK_CHANNELS];
   EvalObjectTracks(set.objects[i], t, v);
   InverseObjectTransform(-v[0], -v[1], -v[2], -v[3], -v[4], -v[5]);
-  const int32_t parent = ParentObject(set, i);
-  if (parent >= 0 && depth < ObjectCount(set)) ApplyInverseChain(set, parent, t, depth + 1);
+  const int32_t parent = NextAncestor(set, objectIndex, i);
+  if (parent >= 0) ApplyInverseChain(set, objectIndex, parent, t);
 }
 
-void ApplyObjectChain(const pd3d_object& set, int32_t objectIndex, float t) { ApplyChain(set, objectIndex, t, 0); }
+void ApplyObjectChain(const pd3d_object& set, int32_t objectIndex, float t) {
+  ApplyChain(set, objectIndex, objectIndex, t);
+}
 
 void ApplyInverseObjectChain(const pd3d_object& set, int32_t objectIndex, float t) {
-  ApplyInverseChain(set, objectIndex, t, 0);
+  ApplyInverseChain(set, objectIndex, objectIndex, t);
 }
